The line analysis for Lua scripts takes mismatched brackets for balanced ones. In `x = f(1]` followed by `y = 2`, the square bracket closes the round one, and the second line is reported as starting a statement in a script that Lua refuses to load. A bracket left open before an `if` goes unnoticed as well, and the depths of later lines are still worked out. A bracket should be closed only by its own kind, and properly nested with blocks. At the first mistake the analysis should stop, as it does for a stray closing bracket. Balanced scripts must give the same results.

`analyserLua()` follows the nesting of a script with two separate pieces of state. Blocks live in the stack of `Blocs`, which only keywords change, while brackets live in a local integer, `crochets`. A `(`, `{` or `[` adds one to that integer, and a `)`, `}` or `]` subtracts one. A bracket ends the reading only when it takes the integer below zero.

That integer forgets two things: which kind of bracket is open, and where the bracket stands relative to the blocks. Closing a parenthesis with a square bracket therefore looks right, and so does closing a call while a function body inside it is still open. In the other direction, an `end` is compared only with the top of the block stack, so it closes an `if` even when a bracket opened inside that `if` has not been closed.

The consequence shows in `debut`, which asks for `crochets == 0` together with `fini` and `ouvreInstruction(jeton)`. Take the two lines `x = f(1]` and `y = 2`. The `(` brings the counter to 1 and the `]` brings it back to 0. A statement may end with `]`, and `y` is a name, so the second line gets `debutInstruction` true. Lua rejects this text at the `]`, so nothing after that point deserves to be called a statement start.

The code already has a policy for such a case: a closing bracket with none open returns `lignes` at once, and the lines not yet reached keep their default values. I want the same outcome whenever a bracket fails to match. This needs no new kind of result, and the callers probably handle shortened readings already, because a lexical error produces them too.

The direct fix is to put brackets on the stack that already holds the blocks. `Blocs::Sorte` gains `Parenthese`, `Crochet` and `Accolade`, and closing anything, whether a block or a bracket, requires that the top entry be of the expected sort. A single comparison then covers a wrong kind of bracket, a bracket closed across an open function, and an `end` or `until` that arrives while a bracket is on top.

I considered three counters, one for each kind of bracket. They would catch `f(1]`, because the square counter would go below zero, but they would accept `([)]`, and they would still know nothing about blocks. A second stack for brackets alone would handle `([)]` but would miss the crossings with `end`. Only a shared stack keeps the order in which things were opened.

There is one more case that a matching closer never reveals: a bracket that is simply never closed. Directly inside a bracket, Lua 5.1 allows an expression, a list or a table constructor, and the keywords that can appear there are `and`, `or`, `not`, `nil`, `true`, `false` and `function`. Any other keyword proves that the bracket should have been closed earlier. I put that list in `tientDansExpression()`, and `lire()` returns false when the top of the stack is a bracket and the keyword is not on the list.

Take `g(1`, `if a then`, `b()` and `end` on four lines. Today the counter never comes back to 0, so the later lines start nothing, but the `if` is still pushed and the `end` still closes it. The third and fourth lines get a depth of 1, and the second line has its closing line recorded. With the shared stack, the `if` meets a `Parenthese` on top and the reading ends there. The last two lines keep `profondeur` 0, and the second line keeps `finBloc` at -1.

Functions inside brackets need care, because they are ordinary Lua. For `f(function()`, `x()` and `end)`, the stack holds the outer parenthesis, then the `Bloc` of the function, and the parameter list opens and closes on top of them. Inside the body the top entry is the `Bloc`, so statement keywords are allowed again. The `end` finds its `Bloc`, and the last `)` finds its `Parenthese`.

In this same example the reported values must not move. `profondeur` counts blocks, not brackets, so the size of the stack is no longer the answer. I keep a count of the brackets beside the stack and subtract it, which gives 2 - 1 = 1 on the line of `x()`, as now. The header also promises that no line starts a statement while a bracket is open, and today that covers the body of such a function. `crochetOuvert()` therefore looks at the whole count and not just at the top entry.

The position of a `do` deserves a check as well. In `while f(a do`, the present code turns the waiting `AvantDo` entry into a `Bloc` even though the call is still open. With the shared stack, the bracket is on top and `do` cannot stand in an expression, so `lire()` refuses it before it reaches that branch. In `while f(a) do`, the parenthesis has been popped, `AvantDo` is on top again, and the branch works as before.

`termineSonBloc()` uses `Blocs` too, and it is called on the text of a single entry while scripts are edited. That function skips everything that is not a keyword, and I leave it so. No bracket ever enters its stack, which means that the new test in `lire()` never applies there, its count stays at 0, and its answers are unchanged. A comment beside that skip records the choice, because a reader could otherwise expect brackets to be fed there as well.

The grammar beyond nesting stays unchecked: an `else` outside any `if` is still accepted, for example. Refusing it inside `lire()` would also alter what `termineSonBloc()` says about a text that begins with `else`, and that is a separate decision. The comment at the top of the file describes the stack and the limits of the checking, so it has to say that the nesting of brackets is now covered.

Tests should pin both sides. For `x = f(1]` followed by `y = 2`, the first line starts a statement and the second does not. For `f(function()`, `)` and `g()`, the third line starts nothing, whereas today it is reported as a start at depth 1. The `g(1` example should give the depths and the `finBloc` described above. Among balanced texts, a function inside a call, a table with bracketed keys and a loop whose condition holds a call should keep their present values, and `termineSonBloc()` should still answer true for `f() return`.

@@ -1,10 +1,11 @@
 /*
  * Cuts a Lua text into tokens and works out from them where statements start, how deep blocks nest
  * and on which line a block closes. Lexique hands out the tokens in order with the lines they
- * span, and Blocs keeps a stack of open blocks fed by the keywords. analyserLua() judges the joint
- * between two neighbouring tokens and fills the lines waiting there before the new token changes
- * the depth or the bracket count. The two yes-or-no questions run the same lexer and stop once the
- * answer is known. The grammar as a whole is not checked.
+ * span, and Blocs keeps one stack of the open blocks and brackets, fed by the keywords and the
+ * bracket signs. analyserLua() judges the joint between two neighbouring tokens and fills the lines
+ * waiting there before the new token changes that stack. The two yes-or-no questions run the same
+ * lexer and stop once the answer is known. Beyond the nesting of blocks and brackets, the grammar
+ * is not checked.
  */
 #include "script/lexiquelua.h"
 
@@ -316,6 +317,24 @@
     return j.texte.size() == 1 && j.texte.front() == QLatin1Char(c);
 }
 
+// Whether this keyword may stand in an expression. Any other one belongs to a statement, so it
+// cannot come directly inside a bracket.
+bool tientDansExpression(Mot mot)
+{
+    switch (mot) {
+    case Mot::And:
+    case Mot::False:
+    case Mot::Function:
+    case Mot::Nil:
+    case Mot::Not:
+    case Mot::Or:
+    case Mot::True:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a statement may end with this token.
 bool finitInstruction(const Jeton &j)
 {
@@ -377,23 +396,31 @@
     }
 }
 
-// The blocks open at a point of the text.
+// The blocks and brackets open at a point of the text, in the order they were opened. Only the
+// last one may be closed, so a bracket and a block cannot cross.
 class Blocs {
 public:
     // Bloc waits for an "end", Repete for an "until", and AvantDo is a while or for whose "do" has
-    // not come yet.
-    enum class Sorte { Bloc, AvantDo, Repete };
+    // not come yet. The last three are the brackets "(", "[" and "{", each waiting for its own
+    // closing sign.
+    enum class Sorte { Bloc, AvantDo, Repete, Parenthese, Crochet, Accolade };
     struct Ouvert {
         Sorte sorte;
-        // Line of the opening keyword, or -1 when the caller does not want the closing line
-        // recorded.
+        // Line of the opening keyword, or -1 for a bracket and when the caller does not want the
+        // closing line recorded.
         qsizetype ligne;
     };
 
-    // Takes in a keyword; the block it closes, or false when it closes none that is open.
+    // Takes in a keyword; the block it closes, or false when it closes none that is open or when
+    // it cannot come directly inside the bracket opened last.
     bool lire(const Jeton &j, qsizetype ligne, std::optional<Ouvert> &ferme)
     {
         ferme.reset();
+        // A bracket never closed is found here, at the next keyword of a statement: in "f(a" and
+        // then "if b then", the "if" cannot be an argument. In the body of a function given as an
+        // argument, the function is on top and not the bracket.
+        if (dansCrochet() && !tientDansExpression(j.mot))
+            return false;
         // The "then", "else" and "elseif" of an if leave the stack alone: one "end" closes the
         // whole of it.
         if (j.mot == Mot::If || j.mot == Mot::Function)
@@ -411,19 +438,74 @@
             else
                 pile.push_back({ Sorte::Bloc, ligne });
         } else if (j.mot == Mot::End || j.mot == Mot::Until) {
-            const Sorte attendue = j.mot == Mot::End ? Sorte::Bloc : Sorte::Repete;
-            if (pile.empty() || pile.back().sorte != attendue)
-                return false;
-            ferme = pile.back();
-            pile.pop_back();
-        }
-        return true;
-    }
-
-    int profondeur() const { return int(pile.size()); }
+            ferme = fermer(j.mot == Mot::End ? Sorte::Bloc : Sorte::Repete);
+            return ferme.has_value();
+        }
+        return true;
+    }
+
+    // Takes in a symbol; false when it is a closing bracket and what was opened last is not the
+    // bracket it closes. A symbol that is no bracket leaves the stack alone.
+    bool lireSymbole(const Jeton &j)
+    {
+        if (est(j, '('))
+            ouvrirCrochet(Sorte::Parenthese);
+        else if (est(j, '['))
+            ouvrirCrochet(Sorte::Crochet);
+        else if (est(j, '{'))
+            ouvrirCrochet(Sorte::Accolade);
+        else if (est(j, ')'))
+            return fermerCrochet(Sorte::Parenthese);
+        else if (est(j, ']'))
+            return fermerCrochet(Sorte::Crochet);
+        else if (est(j, '}'))
+            return fermerCrochet(Sorte::Accolade);
+        return true;
+    }
+
+    // The blocks alone: brackets do not add to the depth of a line.
+    int profondeur() const { return int(pile.size()) - crochets; }
+
+    // Whether any bracket is open, even one around a function whose body is being read.
+    bool crochetOuvert() const { return crochets > 0; }
 
 private:
+    // Whether what was opened last is a bracket.
+    bool dansCrochet() const
+    {
+        if (pile.empty())
+            return false;
+        const Sorte sorte = pile.back().sorte;
+        return sorte == Sorte::Parenthese || sorte == Sorte::Crochet || sorte == Sorte::Accolade;
+    }
+
+    // Closes what was opened last, or nothing when that is not of the sort expected.
+    std::optional<Ouvert> fermer(Sorte attendue)
+    {
+        if (pile.empty() || pile.back().sorte != attendue)
+            return std::nullopt;
+        const Ouvert dernier = pile.back();
+        pile.pop_back();
+        return dernier;
+    }
+
+    void ouvrirCrochet(Sorte sorte)
+    {
+        pile.push_back({ sorte, -1 });
+        ++crochets;
+    }
+
+    bool fermerCrochet(Sorte sorte)
+    {
+        if (!fermer(sorte))
+            return false;
+        --crochets;
+        return true;
+    }
+
     std::vector<Ouvert> pile;
+    // How many entries of the stack are brackets.
+    int crochets = 0;
 };
 
 } // namespace
@@ -439,7 +521,6 @@
     std::vector<bool> dedans(std::size_t(nombre) + 1, false);
     Lexique lexique(texte);
     Blocs blocs;
-    int crochets = 0;
     // The start of the text is treated as if a whole statement had just ended, so the first line
     // can start one.
     bool fini = true;
@@ -449,7 +530,7 @@
     const auto poser = [&](const Jeton &jeton) {
         // With "x = f" on one line and "(g)()" on the next, the second line starts nothing: f may
         // end a statement, but the "(" continues it as a call.
-        const bool debut = crochets == 0 && fini && ouvreInstruction(jeton);
+        const bool debut = !blocs.crochetOuvert() && fini && ouvreInstruction(jeton);
         // Blank and comment lines before the token get the same answer as its own line. The bound
         // is needed because the Fin token may stand on the empty line after the last line feed,
         // which has no element.
@@ -473,14 +554,10 @@
         if (jeton.sorte == Sorte::Fin)
             return lignes;
         if (jeton.sorte == Sorte::Symbole) {
-            const QChar c = jeton.texte.front();
-            // One counter serves the three kinds of bracket. A closing one with none open ends the
-            // reading, and the lines not yet reached keep their default values.
-            if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
-                ++crochets;
-            else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']'))
-                if (--crochets < 0)
-                    return lignes;
+            // A closing bracket that does not match what was opened last ends the reading, and the
+            // lines not yet reached keep their default values.
+            if (!blocs.lireSymbole(jeton))
+                return lignes;
         } else if (jeton.sorte == Sorte::MotCle) {
             // Comments do not move ligneDernier, so a keyword after a long comment can still be
             // first on its line. In "local f = function()" the function is not first: -1 is stored
@@ -520,6 +597,8 @@
         const Jeton jeton = lexique.suivant();
         if (jeton.sorte == Sorte::Fin || jeton.sorte == Sorte::Erreur)
             return false;
+        // Brackets are skipped like any other symbol: only the keywords reach the stack here, and
+        // the answer does not depend on how the brackets match.
         if (jeton.sorte != Sorte::MotCle)
             continue;
         // Only depth 0 matters: "f() return" gives true, but in "if a then return end" the return
